An equipment slot's request puts the shop into a special mode: a chosen stack place, and empty items on offer. Today that mode ends only through OnClickReturn. If the window hides any other way, the next visit still sets weapons into the old place. Even after OnClickReturn, the empty rows stay on screen and an empty item can stay in the detail panel, ready to be set. A request rejected for lacking an entity or a tab also marks the player's next set as coming from the equipment. Leaving the shop should end the mode completely, and a rejected request should leave no trace.

An equipment request leaves three things behind in the window: equipmentPlace, emptyAwailable and fromEquipment. The class contract says that what is set goes to the requested place until the shop is left, and to place 0 otherwise. The present code ties the end of that period to one method, OnClickReturn, and that method only resets two of the members. I want the end of the mode to follow from leaving the shop, however that happens.

AfterHide already treats a hide as the end of a visit. Its comment says that it undoes the narrowing to one kind so that the next visit starts with every tab enabled, and it calls SetInteractableTab(true). It does not touch equipmentPlace or emptyAwailable. The window can hide without OnClickReturn: CloseWindow calls Show(false, {}) directly, and Close asks the router for another page. After either of these the tabs are free again, but the old place is still in force, so a weapon of any kind can land in it.

Take a request with place 2 and empty items allowed, after which the window is hidden through CloseWindow. Under the present lines equipmentPlace is still 2 and emptyAwailable is still true when the shop opens again from the menu, so the next set goes to place 2. Under the new lines AfterHide puts equipmentPlace back to -1 and emptyAwailable to false, so the same set falls back to place 0.

OnClickReturn has a smaller form of the same fault. It clears emptyAwailable, but its own comment admits that the empty items disappear only at the next Filter. Nothing in the method runs one, so the rows stay active while the flag says they are not offered. The mode therefore needs a Filter at its end, not just two assignments.

The detail panel is the third leftover. The item shop controller keeps the detailed entity, and that entity can be an empty item if the player clicked one in equipment mode. On the next showing the panel is probably filled from it again, with Set as its button, and pressing Set would put the empty item into place 0 although the shop no longer offers it. When the mode ends with an empty item in detail, I fill the panel with the first offered item of the kind on screen. FillItemInformation also moves the controller's detailed entity, so the buttons and the panel agree.

I put these steps into one function, EndEquipmentMode, because AfterHide and OnClickReturn need exactly the same ones. A private method would be the obvious form, but it would have to be declared in the header, and this fix does not otherwise need the header. A function in the file's unnamed namespace can do the job, since Filter, ItemsShop, TypeFilter and FillItemInformation are public. The two private members go in by reference. Keeping the reset in OnClickReturn matters, because a caller may read EmptyAvailable right after it, whether or not the router has hidden the window by then.

The function returns at once when equipmentPlace is below 0 and emptyAwailable is false. That guard is more than a saving. ItemsShop builds the rows on first use, and the window hides itself at start-up, so an unconditional Filter in AfterHide would build every row at that moment and announce them early. Once a request has been accepted, EquipRequest has already looked up a row through GetItemShop, so the rows have been built by then. The guard also makes a second call harmless: if the router hides the window during the ToHangar event, AfterHide ends the mode and the call in OnClickReturn does nothing.

The flag fromEquipment has a different cause. EquipRequest raises it in its first statement, before it knows whether the request carries an entity or whether the kind has a tab. With a request that has no entity, the present code logs the error and returns with fromEquipment still true. The player's next set in the shop is then probably answered as if it came from the equipment. Under the new lines the same request logs the same error and returns with the flag still false.

I raise the flag directly before SetDetailedShopEntity and lower it directly after. Raising it just after the tab check would cover both early returns, but a set that finds no detailed entity, for example because there is no controller, probably returns before it lowers the flag itself. Lowering it in EquipRequest covers that case too. The accepted request still makes its own set with the flag true, so the answer the equipment receives for it does not change.

Some limits remain. If the kind on screen has no offered item, there is nothing to put in place of the empty one, and the panel keeps it. If the detailed entity is an ordinary weapon, the panel and the controller are left as they are, so a set after OnClickReturn acts on the same weapon as today, and at place 0 as today.

One thing has to be checked outside this file. If the confirmation dialog for a purchase is a page on which the shop hides, that hide now ends the equipment mode as well. The present AfterHide already frees all tabs at that point, so the mode is half over there today, and finishing it is at least consistent. If the mode is meant to survive the dialog, the shop has to stay visible on the dialog's page.

Tests should send a request with place 2 and empty items allowed, hide the window without OnClickReturn, and expect EmptyAvailable to be false, the empty row to be inactive and the next WeaponChase to carry place 0. A second case should end the mode with the empty item in detail and expect the controller to hold an item of the kind on screen. A third should send a request without an entity, set a weapon by hand and expect the answer to carry false. A hide without any request should also leave the rows unbuilt.

@@ -4,7 +4,8 @@
  * ids only, so entities are looked up in the database when needed. The entity in the panel is kept
  * by the item shop controller, and the buy, sell, unlock and set methods act on that one.
  * Operations leave as messages; results and profile updates come back through Reaction and redraw
- * the rows. A request from the equipment also sets the place and whether empty items show.
+ * the rows. A request from the equipment also sets the place and whether empty items show; both
+ * hold until the window hides or the player returns to the hangar.
  */
 #include "editions/shooter/shop/WindowShop.h"
 
@@ -58,6 +59,29 @@
     if (Engine::UI::Button* found = button.Get()) found->Owner()->SetActive(show);
 }
 
+// Ends what an equipment request began: a later set goes to place 0 and the empty items leave the
+// screen and the panel. The two references are the window's own members. Without such a request
+// nothing happens, so the start-up hide does not build the rows.
+void EndEquipmentMode(WindowShop& shop, bool& emptyAwailable, int& equipmentPlace) {
+    if (equipmentPlace < 0 && !emptyAwailable) return;
+    // Both change before Filter, which reads the empty-item flag.
+    equipmentPlace = -1;
+    emptyAwailable = false;
+    shop.Filter();
+    // An empty item left in the panel could still be set, although it is no longer offered. The
+    // first row of the kind on screen takes its place; a kind without rows leaves the panel alone.
+    IItemShopController* controller = Controller();
+    IShopEntity* detailed = controller ? controller->DetailedEntity() : nullptr;
+    if (!detailed || detailed->ItemShopType() != ItemShopType::ItemEmpty) return;
+    IEntitiesContainer* database = Database();
+    if (!database) return;
+    for (IItemShop* row : shop.ItemsShop()) {
+        if (row->ItemShopType() != shop.TypeFilter()) continue;
+        shop.FillItemInformation(database->GetShopEntityByID(row->ID()));
+        break;
+    }
+}
+
 // The setting's current value becomes the fill amount as it is, without scaling.
 void Bar(const Engine::Ref<Engine::UI::Image>& bar, const Settings* settings, SettingName name) {
     if (Engine::UI::Image* image = bar.Get(); image && settings) image->SetFillAmount(settings->Item(name)->current);
@@ -106,6 +130,9 @@
     // Undoes the narrowing to one kind that EquipRequest makes, so the next visit starts with
     // every tab enabled.
     SetInteractableTab(true);
+    // The window can hide without OnClickReturn, by a page change or CloseWindow. The place and the
+    // empty items of the request must not reach the next visit then either.
+    EndEquipmentMode(*this, emptyAwailable, equipmentPlace);
     itemsInited = true;
 }
 
@@ -264,10 +291,10 @@
 
 void WindowShop::OnClickReturn() {
     Event(Qorv::Message::ToHangar, {});
-    // Leaves the equipment mode: the next Filter hides the empty items, and a later set falls back
-    // to place 0.
-    emptyAwailable = false;
-    equipmentPlace = -1;
+    // Leaves the equipment mode: the empty items are hidden at once, and a later set falls back to
+    // place 0. If the message above has already hidden the window, AfterHide did this and the call
+    // changes nothing.
+    EndEquipmentMode(*this, emptyAwailable, equipmentPlace);
 }
 
 // Entities that are not offered have no row, so their ids end in the error and nullptr as well.
@@ -410,7 +437,8 @@
 // others, shows the slot's entity and sets it at once, then marks its row with a click message.
 void WindowShop::EquipRequest(const MessageParameters& parameters) {
     using ExtensionMethods::Get;
-    fromEquipment = true;
+    // Nothing is stored until both the entity and the tab are found, so a rejected request leaves
+    // no trace in the window.
     IShopEntity* entity = Get<IShopEntity*>(parameters, 0);
     if (!entity) {
         Engine::Log::Error("[Window Shop] comand to set item type !curentSlotEntity == null!", this);
@@ -427,9 +455,13 @@
     Event(Qorv::Message::TabShopSelect, MessageParameters(dynamic_cast<Engine::Object*>(tab), kind));
     SetInteractableTab(kind);
     IItemShop* row = GetItemShop(entity->ID());
-    // Has to precede the next call, which sets the detailed entity chosen here.
+    // Has to precede the set below, which takes the detailed entity chosen here.
     FillItemInformation(entity);
+    // Raised for this one set only. It is lowered here as well, because a set that finds no
+    // detailed entity returns before it lowers the flag itself.
+    fromEquipment = true;
     SetDetailedShopEntity();
+    fromEquipment = false;
     Event(Qorv::Message::ItemShopClick, MessageParameters(dynamic_cast<Engine::Object*>(row)));
 }
 
